The gun the player sees and the gun that fires can drift apart. A car whose first gun isn't the machine gun starts with that gun selected but hidden. Picking a gun the car doesn't carry hides every model. On a car without a machine gun, the weapon change after an empty clip does the same, and the empty gun then keeps firing with a negative shot count. A reload that finishes while the car is hidden is lost. The selected gun should be the visible one, an empty clip should not fire, and the car should end a change with a usable gun if it carries one.

The car view keeps two facts about its guns that ought to agree: which gun `CurrentSelectedGun()` returns, and which gun models are active. The present code sets them in separate places and under different rules. `AddGun` activates a model only when its type is `GunType::MachineGun`, `OnCarCreated` selects `currentGuns.front()`, and `OnGunSelected` walks the list and handles each gun as it meets it. As long as the machine gun comes first and is always carried, nobody notices.

The start of a run shows the mismatch most simply. Suppose the record yields the Minigun first and the MachineGun second. `AddGun` leaves the Minigun inactive and the MachineGun active, and then `OnCarCreated` calls `SetCurrentSelectedGun(currentGuns.front())`, which is the Minigun, without touching its visibility. The player sees a machine gun while shots leave a hidden Minigun. With the new lines the same record gives a selected and visible Minigun, and the MachineGun model is off.

`OnGunSelected` has a second form of the problem. Its loop deactivates each gun whose `ConfigType()` differs from the requested type, and it changes the selection only on a match. If no gun matches, every model goes dark while the old selection stays. It has also already stopped the weapon change by then. `OnNewGunAdded` can cause this, because it passes on whatever `GunOfBooster` returns, including `GunType::None`, even when `AddGun` has added nothing.

The weapon change reaches the same dead end. `SetIsChangingWeapon(false)` always asks for `GunType::MachineGun`. On a car without one, the loop hides all models and leaves the emptied gun selected. `StartCurrentGunBullet` checks only `isChangingWeapon` and a null gun before it calls `StartBullet`, so that gun goes on firing and its `clipLeft` drops below zero.

Take a car that carries only a Minigun with a clip of 2. Today the first shot reports (2, 1) through `OnShotFired`, the second reports (2, 0) and starts the change, and the end of the change hides the model. A third call still fires a bullet and reports (2, -1). With the new code the first two shots report the same values, the Minigun stays visible after the change, and a third call before the refill sends no bullet and raises no event.

If that car also carries a FlameThrower with 5 shots, the end of the change should hand it over, since it's a usable weapon. So I choose the gun to hold after a change in one helper. It returns the machine gun whenever it's carried, which keeps today's result for such cars, and otherwise returns the first carried gun that has shots. If there is none, it returns null and the gun in hand stays selected and visible.

I considered having `OnGunSelected` itself fall back to another gun when the requested one is missing. That would turn a wrong request into a weapon switch the player didn't ask for, with a bounce and a change sound. It's clearer for `OnGunSelected` to find the gun first and return if the car doesn't carry it, leaving the models, the selection and any running change alone. The fallback choice belongs to the end of the change, where some gun has to be chosen.

Looking the gun up first also removes the need for a loop that does everything. Once the gun is known, one helper activates its model and deactivates the others, and the aim rotation, the selection, the `PlayerSelectedGun` call, the bounce and the sound follow once. The aim must still be read from the previous gun before the selection moves, so I keep that order. `OnCarCreated` uses the same visibility helper but still skips `OnGunSelected`, so creating the car stays free of a bounce and a sound.

In `AddGun` I drop the special case for the machine gun, and a new gun now starts inactive. Both paths that add guns select one afterwards: `OnCarCreated` takes the front of the list, and `OnNewGunAdded` requests the type it has just added. A machine gun picked up during the run therefore still appears at once. If a booster brings no gun, the gun in hand remains visible, and a comment there should say so.

Refusing to fire on an empty clip needs some care, because a bare return could leave the player holding a dead gun. An empty gun can still be selected, for example when `OnNewGunAdded` names a carried gun that is reloading. So a shot attempt with an empty clip follows the same path as the shot that empties it: cooldown, `StopGun` and the timed change. `SetGunOnCd` leaves a cooldown that is already running as it is, so repeated attempts don't prolong the reload.

If every clip is empty, that attempt starts another change, and at its end the gun in hand is kept silently. This can repeat until a cooldown finishes, which is harmless, because nothing fires in that time anyway. Once some clip is refilled, the next change finds that gun. The machine gun and a gun without a config count as having shots, matching the existing early return for both.

The refusal makes one more gap matter. `OnDisable` resets `cooldownSubscription`, so a cooldown that completes while the car is hidden never reaches this view, and the clip stays at 0. Today the gun still fires a shot in that state, but with the new check it would have to serve a second cooldown. In `OnEnable` I therefore refill each empty clip whose gun `GunsManager` no longer reports as reloading. A gun still on cooldown is left alone, and the new subscription catches its completion.

None of this needs new state in the class. The helpers need only the gun list, the clip counters in `CurrentConfig` and `IsGunOnCd`, so they can be local functions in this source file. Remembering the previously used gun and returning to it would need another member and would still have to cope with that gun being empty, so I prefer carry order. The comments that promise the machine gun after every change have to be corrected as well.

Tests should pin down a car whose first gun is the Minigun, checking that it's both selected and active while the MachineGun isn't. They should also cover a pick of an uncarried type during a change, which must leave the selection, the models and `IsChangingWeapon()` as they were. For a car without a machine gun, one case should end on a loaded FlameThrower, and another should have only empty clips and check that `clipLeft` never goes below 0. The last case hides the car until a reload is over and expects a full clip when it's shown again.

@@ -2,8 +2,9 @@
  * Runs the player's car view: its guns, weapon changes, health and push sparks. Guns are created
  * from the boosters in the player's record, and the selected gun's config answers the questions
  * about cooldown, clip and delay. A shot lowers that config's clip; an empty clip puts the gun on
- * cooldown and starts a timed change during which nothing fires, after which the machine gun is
- * selected. A finished cooldown refills the clip. Health lives in PlayerManager's record, with the
+ * cooldown and starts a timed change during which nothing fires. The change ends with the machine
+ * gun or, on a car without one, with the first gun that has shots left. A gun with an empty clip
+ * does not fire; a finished cooldown refills it. Health lives in PlayerManager's record, with the
  * base view's own value as the fallback.
  */
 #include "crews/CarViewPlayer.h"
@@ -27,6 +28,43 @@
 
 namespace lf {
 
+namespace {
+
+// The machine gun's clip never runs out, and a gun without a config has no clip to empty.
+bool HasShots(const GunBase& gun) {
+    return gun.ConfigType() == GunType::MachineGun || !gun.CurrentConfig || gun.CurrentConfig->clipLeft > 0;
+}
+
+// The gun to hold after a weapon change: the machine gun when it is carried, else the first carried
+// gun with shots left. Null when every clip is empty.
+GunBase* FallbackGun(const std::vector<GunBase*>& guns) {
+    GunBase* loaded = nullptr;
+    for (GunBase* gun : guns) {
+        if (!gun) continue;
+        if (gun->ConfigType() == GunType::MachineGun) return gun;
+        if (!loaded && HasShots(*gun)) loaded = gun;
+    }
+    return loaded;
+}
+
+// Keeps the models in step with the selection: the given gun is shown, the rest are hidden.
+void ShowOnlyGun(const std::vector<GunBase*>& guns, const GunBase* shown) {
+    for (GunBase* gun : guns)
+        if (gun) gun->GetGameObject()->SetActive(gun == shown);
+}
+
+// An empty clip whose gun is no longer reloading missed the end of its cooldown.
+void RefillMissedClips(const std::vector<GunBase*>& guns) {
+    GunsManager* gm = GunsManager::Instance();
+    if (!gm) return;
+    for (GunBase* gun : guns) {
+        if (!gun || HasShots(*gun) || gm->IsGunOnCd(gun->ConfigType())) continue;
+        gun->CurrentConfig->clipLeft = gun->CurrentConfig->clipSize;
+    }
+}
+
+}  // namespace
+
 void CarViewPlayer::OnEnable() {
     CarViewBase::OnEnable();
     gunSelectedSubscription = ActiveGunSlot::OnGunSelected.Subscribe(
@@ -35,6 +73,8 @@
         PlayerManager::OnNewGunAdded.Subscribe([this](BoosterType b, int clip) { OnNewGunAdded(b, clip); });
     cooldownSubscription = GunsManager::OnCooldownProgress.Subscribe(
         [this](GunType g, bool complete, float progress) { OnCooldownProgress(g, complete, progress); });
+    // Cooldowns go on while the car is hidden, but their end is not heard here.
+    RefillMissedClips(currentGuns);
     // Hiding the car killed a running change; start the wait again rather than stay unable to fire.
     if (isChangingWeapon) changeRoutine = StartRoutine(ChangeWeaponRoutine());
 }
@@ -120,6 +160,7 @@
     // causes no bounce or change sound.
     if (!currentGuns.empty()) {
         SetCurrentSelectedGun(currentGuns.front());
+        ShowOnlyGun(currentGuns, currentGuns.front());
         if (GunsManager* gm = GunsManager::Instance())
             gm->PlayerSelectedGun(currentGuns.front()->ConfigType());
     }
@@ -171,38 +212,33 @@
     config->clipLeft = clipSize;
     currentGuns.push_back(gun);
     gun->BuildPools();
-    // Other guns stay hidden until OnGunSelected turns them on.
-    gun->GetGameObject()->SetActive(gunType == GunType::MachineGun);
-}
-
+    // Hidden until OnCarCreated or OnGunSelected selects it.
+    gun->GetGameObject()->SetActive(false);
+}
+
+// When the booster brings no gun there is nothing to select, and the gun in hand stays.
 void CarViewPlayer::OnNewGunAdded(BoosterType boosterType, int clipSize) {
     AddGun(boosterType, clipSize);
     OnGunSelected(BoosterType::None, GunOfBooster(boosterType), clipSize);
 }
 
 // Shows the gun of the given type and hides the rest. It also ends a running weapon change, so
-// picking a gun by hand cuts the wait short and allows firing again.
+// picking a gun by hand cuts the wait short. A type the car does not carry changes nothing.
 void CarViewPlayer::OnGunSelected(BoosterType /*boosterType*/, GunType gunType, int /*clipSize*/) {
+    GunBase* gun = FindGun(gunType);
+    if (!gun) return;
     StopRoutine(changeRoutine);
     isChangingWeapon = false;
+    // Read before the selection changes, so the new gun points where the old one was aiming.
     GunBase* previous = CurrentSelectedGun();
-    // Read before the loop changes the selection, so the new gun points where the old one was
-    // aiming.
     const glm::quat aim = previous ? previous->GetTransform().LocalRotation() : glm::quat(1.f, 0.f, 0.f, 0.f);
-    for (GunBase* gun : currentGuns) {
-        if (!gun) continue;
-        if (gun->ConfigType() != gunType) {
-            gun->GetGameObject()->SetActive(false);
-            continue;
-        }
-        gun->GetGameObject()->SetActive(true);
-        gun->GetTransform().SetLocalRotation(aim);
-        SetCurrentSelectedGun(gun);
-        if (GunsManager* gm = GunsManager::Instance()) gm->PlayerSelectedGun(gunType);
-        BounceOnce(gun->GetGameObject(), 0.f);
-        if (SoundManager* sound = SoundManager::Instance())
-            sound->PlaySound(SoundKeys::Change, false, GetTransform().Position());
-    }
+    ShowOnlyGun(currentGuns, gun);
+    gun->GetTransform().SetLocalRotation(aim);
+    SetCurrentSelectedGun(gun);
+    if (GunsManager* gm = GunsManager::Instance()) gm->PlayerSelectedGun(gunType);
+    BounceOnce(gun->GetGameObject(), 0.f);
+    if (SoundManager* sound = SoundManager::Instance())
+        sound->PlaySound(SoundKeys::Change, false, GetTransform().Position());
 }
 
 void CarViewPlayer::StartCurrentGunBullet(glm::vec3 toPos, ShootListener* hittedListener, ShootHitType type,
@@ -210,29 +246,35 @@
     if (isChangingWeapon) return;
     GunBase* gun = CurrentSelectedGun();
     if (!gun) return;
-    gun->StartBullet(toPos, hittedListener, type, target);
-    const GunType gunType = gun->ConfigType();
-    GunConfig* config = gun->CurrentConfig;
-    // The machine gun's clip never runs out.
-    if (gunType == GunType::MachineGun || !config) return;
-    // With a clip of 3, the third shot brings clipLeft to 0. Listeners get (3, 0) before the
-    // cooldown and the weapon change begin, so they still see the shot that emptied the clip.
-    config->clipLeft -= 1;
-    OnShotFired.Invoke(config->clipSize, config->clipLeft, gunType);
-    if (config->clipLeft > 0) return;
-    if (GunsManager* gm = GunsManager::Instance()) gm->SetGunOnCd(gunType);
+    if (HasShots(*gun)) {
+        gun->StartBullet(toPos, hittedListener, type, target);
+        const GunType gunType = gun->ConfigType();
+        GunConfig* config = gun->CurrentConfig;
+        // The machine gun's clip never runs out.
+        if (gunType == GunType::MachineGun || !config) return;
+        // With a clip of 3, the third shot brings clipLeft to 0. Listeners get (3, 0) before the
+        // cooldown and the weapon change begin, so they still see the shot that emptied the clip.
+        config->clipLeft -= 1;
+        OnShotFired.Invoke(config->clipSize, config->clipLeft, gunType);
+        if (config->clipLeft > 0) return;
+    }
+    // The clip is empty: this shot emptied it, or the gun was selected empty and fired nothing. A
+    // cooldown that is already running goes on unchanged.
+    if (GunsManager* gm = GunsManager::Instance()) gm->SetGunOnCd(gun->ConfigType());
     gun->StopGun();
     SetIsChangingWeapon(true);
 }
 
-// Setting true starts the timed wait; setting false selects the machine gun. Repeating the current
-// value does nothing, so a second call can't restart the wait.
+// Setting true starts the timed wait; setting false selects the gun to go on with, the machine gun
+// if the car has one. Repeating the current value does nothing, so a second call can't restart the
+// wait.
 void CarViewPlayer::SetIsChangingWeapon(bool value) {
     if (value == isChangingWeapon) return;
     StopRoutine(changeRoutine);
     isChangingWeapon = value;
     if (!value) {
-        OnGunSelected(BoosterType::None, GunType::MachineGun, 0);
+        // With every clip empty the gun in hand stays and fires again after its refill.
+        if (GunBase* next = FallbackGun(currentGuns)) OnGunSelected(BoosterType::None, next->ConfigType(), 0);
         return;
     }
     if (IsActiveAndEnabled())
